The record text tests pin the reading rules in two places: the details grid and the export by booking numbers. The program also hands out record lines when a stored blob is read directly, either whole or one record line at a time, and when a selection is exported without a grid. If one of those drifted from the rules, these tests would still pass. Please have the existing cases check these ways too, both for ordinary text and for text meant for the full reader. The direct selection export should match the export by that selection's numbers exactly. The existing checks must stay.

Pruefen takes each case, asks TrvPKPFSaetzeEinstellen for the details of its booking and compares details.Saetze with f.saetze. It also walks through the lines of an export and finally requires that zeile has reached export_.size(). That covers the grid and one kind of export. The comment at the top of the file promises the same two views and no more.

The program has other ways to the same record lines. PKPFSaetzeAusBlob fills an array from a compressed blob, PKPFSaetzeDurchgehen calls a function once per record line, and PKPFAuswahlExportieren writes the export of a selection without a grid. Their declarations promise the same rules, or the same file. Nothing in the loop calls the two blob functions, and nothing after it exports a selection, so a difference there goes unnoticed here.

An example shows the gap. Take a case whose blob unpacks to a section [S] with Kennung=1 and WRDON=RW, so that f.saetze is the single record {"1", "RW", ""}. Today the loop checks that record in details.Saetze. If the line-by-line reader passed an empty text for WRDON, it would give {"1", "", ""}, and no comparison in the loop would look at it. With the new comparisons that result stands against {"1", "RW", ""} and fails, and the message names the variant, the reader and the case. A blob that is not compressed at all works the same way: the expected result is one record with Kennung "defekt", and both blob readers must now give it as well.

I put the new comparisons inside Pruefen instead of writing separate tests. Pruefen already receives the cases and a variant label, so whatever set of texts a test passes to it goes through every check without a second table of inputs. The blob comparisons need no booking number, since they read f.blob directly. They sit beside the grid comparison because all three expect f.saetze.

PKPFSaetzeDurchgehen hands out std::string_view arguments that are valid only during the call. The test therefore has to copy all three texts into strings before it keeps them. A small helper, SaetzeEinzeln, does this and returns a TPKPF_Blob_Arr, so the result compares with the same operator as the others. Storing the views would make the test itself read texts that are no longer valid.

The selection export needs a different expectation. Its order is the one the grid has after loading, which need not be the order of the cases, so walking the lines with zeile as the present loop does would assume too much. Instead I fetch the numbers of the same selection with PKPFBuchungsNummern, export them with PKPFExportieren and compare the two files byte for byte. I also compare the count of numbers with the count of cases. Otherwise an empty selection would let two files without any booking agree and prove nothing.

Two details matter here. The default selection is the last 30 days, and the fixture fixes the clock at 10 May 2024; the bookings are dated 1 May 2024, so they all fall inside it. Both exports go to the same folder under a name formed from the selection and probably the time, so the second may replace the first. The expected bytes are therefore read before the second export starts.

The selection check runs before the existing test that Info().registered() is empty, so a failure registered during either of the new exports also fails the test. The direct route may fall back to the ordinary one where it does not fit, and the comparison holds whichever is taken. It pins the result, not the route. The comments at the top of the file and above Pruefen have to name the added ways, because they would otherwise describe only part of what is checked. No expectation that exists today changes.

@@ -1,5 +1,6 @@
-// The rules by which a booking's record text becomes record lines, as the details grid shows them
-// and as the export writes them: one row per text, each read by the usual and by the full reader.
+// The rules by which a booking's record text becomes record lines, as the details grid shows them,
+// as the blob readers hand them on and as the export writes them, by numbers or by selection: one
+// row per text, each read by the usual and by the full reader.
 #include "booking_fixture.h"
 
 #include "host/textfile.h"
@@ -47,9 +48,36 @@
     };
 }
 
+// The record lines a blob gives one by one, copied: the texts are valid only during the call.
+TPKPF_Blob_Arr SaetzeEinzeln(std::string_view blob) {
+    TPKPF_Blob_Arr saetze;
+    PKPFSaetzeDurchgehen(
+        blob, [&saetze](std::string_view kennung, std::string_view wrdon, std::string_view beschreibung) {
+            saetze.push_back({std::string(kennung), std::string(wrdon), std::string(beschreibung)});
+        });
+    return saetze;
+}
+
 class RecordText : public BookingTest {
 protected:
-    // The record lines of each case through the details grid and through the export.
+    // The export of a selection without a grid against the export by the numbers of the same
+    // selection: the order is the grid's after loading, not that of the cases.
+    void AuswahlPruefen(TBuchungsprotokoll& protokoll, std::size_t anzahl, const char* variante) {
+        const TPKPFAuswahl auswahl{}; // the last 30 days before the fixture's fixed day
+        std::vector<std::string> nummern;
+        ASSERT_TRUE(protokoll.PKPFBuchungsNummern(auswahl, nummern)) << variante;
+        EXPECT_EQ(nummern.size(), anzahl) << variante;
+        const std::string ueberNummern = protokoll.PKPFExportieren(site.statemp(), nummern);
+        ASSERT_FALSE(ueberNummern.empty()) << variante;
+        // Read before the next export, which may take the same file name.
+        const std::string erwartet = site.readFile(ueberNummern);
+        const std::string direkt = protokoll.PKPFAuswahlExportieren(site.statemp(), auswahl);
+        ASSERT_FALSE(direkt.empty()) << variante;
+        EXPECT_EQ(site.readFile(direkt), erwartet) << variante;
+    }
+
+    // The record lines of each case through the details grid, through both blob readers and
+    // through the export, by numbers and by selection.
     void Pruefen(const std::vector<Fall>& faelle, const char* variante) {
         std::vector<TPKPF_Buchung> buchungen;
         std::vector<std::string> nummern;
@@ -71,6 +99,11 @@
             protokoll.TrvPKPFSaetzeEinstellen(&nummern[i], details);
             EXPECT_EQ(details.Saetze, f.saetze) << variante << ": " << f.name;
 
+            TPKPF_Blob_Arr ausBlob;
+            PKPFSaetzeAusBlob(ausBlob, f.blob);
+            EXPECT_EQ(ausBlob, f.saetze) << variante << ", whole blob: " << f.name;
+            EXPECT_EQ(SaetzeEinzeln(f.blob), f.saetze) << variante << ", line by line: " << f.name;
+
             ASSERT_LT(zeile, export_.size()) << variante << ": " << f.name;
             EXPECT_TRUE(export_[zeile].starts_with("0001-")) << variante << ": " << f.name;
             ++zeile;
@@ -83,6 +116,7 @@
             }
         }
         EXPECT_EQ(zeile, export_.size()) << variante;
+        AuswahlPruefen(protokoll, faelle.size(), variante);
         EXPECT_TRUE(Info().registered().empty()) << variante;
     }
 };
